The summary tests look at carry-overs only as they stand in computed summaries, which take no year. A carry-over can also be requested for one period and dated in a chosen year, and that has no test, so a wrong year or month there would go unnoticed. Please cover it for every period. Term 2, term 3 and the second half should get a carry-over dated on the first of their month in the requested year, and otherwise matching the one in the summaries, with default and renamed articles. Term 1, the first half and the whole year should get none.

The carry-over test builds a small account, passes it to `computeSummaries` and inspects the first income line of the receiving periods. For `Term1`, `Half1` and `Year` it checks that the first income line is the ordinary 会費 entry. All of this goes through `computeSummaries`, which takes the entries and a carry-over name but no year.

The summaries header also declares `carryOverInto`, which takes a period, finished summaries, the carry-over name and a year that defaults to 1900. It promises an entry dated in that year, or none for a period that receives none. The carry-overs inside computed summaries are therefore probably all dated in 1900, and a version of the function that ignored its year argument would probably still pass the present checks. That is the gap I want to close.

I could add a year column to the existing carry-over test, but its data rows vary the name and the expected articles, and its body pins the whole chain of remainders. Mixing in a year would repeat those remainder checks for every year and blur what a failure means. A separate test with one row per period is clearer: each row states the period and the month its carry-over is dated in, with 0 meaning that it receives none. The three periods that receive nothing then become ordinary rows.

The new test needs an account with money left over, and the existing one is exactly right. I move its four entries into a file-level function, `accountWithCarryOvers`, and both tests call it. It has to stay outside the class, because everything declared under `private slots` is treated as a slot. The dates, articles and amounts stay as they are, so the remainders that the existing test expects still hold.

With this account, term 1 receives 50,000 and spends 12,345, which leaves 37,655. After the 30,000 for the 遠足 in September, 7,655 remains. If I ask for the carry-over into `Term2` in 2031, the new test expects an entry dated 1 September 2031 that has the same article, amount and pupils as the first income line of `sums[Term2]`, so its amount is 37,655. The present lines never make that request. If I ask for `Term1` in 2031, the new test expects an empty optional, whereas today only the absence of a carry-over at the head of the income list is checked.

January deserves care. The year argument is the calendar year of the date, not the school year, so `Term3` with 2026 must give 1 January 2026 and not 1 January 2027. The header says that the entry is dated in `year`, and the test holds it to that literally by comparing with `QDate(year, month, 1)`. A caller that wants the January of school year 2026 has to pass 2027, and a silent adjustment inside the function would now fail here.

For the other fields I compare with the line already held in the summaries instead of repeating literal values. The existing test pins the articles and the pupils of those lines, so the new one only has to show that both routes agree. One limit remains: the account has no entries from October to December, so term 2 and the first half both end with 7,655. The amount alone therefore cannot tell those two sources apart, and the default article has to do it. I run each row with an empty name and with 前回の残り, because the name is passed to `carryOverInto` separately from the summaries and could be dropped there.

Two details matter for correctness. The period column is an `int`, and QtTest checks the type of each streamed value against its column, so the enumerators need an explicit `int(...)`. The test must also compare `has_value()` with the expectation before it dereferences anything, and move on to the next year when there is no carry-over. The comment at the top of the file lists what the tests cover, so it should mention the carry-over requested by itself as well.

@@ -1,12 +1,22 @@
 // The period table and the summaries built from it: which period each month
 // belongs to (every boundary of a term or half), which school year a date
 // belongs to, and the carry-overs that chain term 1 into term 2 into term 3
-// and the first half into the second.
+// and the first half into the second, also when one of them is asked for by
+// itself, dated in a given year.
 #include "model/periods.h"
 #include "model/values.h"
 #include "summary/summaries.h"
 #include "support/core_test_main.h"
 #include "support/test_util.h"
+
+// An account with money left at the end of every term and half.
+static EntryList accountWithCarryOvers()
+{
+    return listOf({income(QDate(2026, 5, 1), QStringLiteral("会費"), 50000),
+                   expense(QDate(2026, 6, 1), QStringLiteral("紙"), 12345),
+                   expense(QDate(2026, 9, 1), QStringLiteral("遠足"), 30000),
+                   income(QDate(2027, 2, 1), QStringLiteral("会費"), 1000)});
+}
 
 class TestSummaries : public QObject {
     Q_OBJECT
@@ -88,11 +98,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, articles);
-        const EntryList list = listOf({income(QDate(2026, 5, 1), QStringLiteral("会費"), 50000),
-                                       expense(QDate(2026, 6, 1), QStringLiteral("紙"), 12345),
-                                       expense(QDate(2026, 9, 1), QStringLiteral("遠足"), 30000),
-                                       income(QDate(2027, 2, 1), QStringLiteral("会費"), 1000)});
-        const PeriodSummaries sums = computeSummaries(list, name);
+        const PeriodSummaries sums = computeSummaries(accountWithCarryOvers(), name);
         QCOMPARE(sums[Term1].remainder(), 37655);
         QCOMPARE(sums[Term2].remainder(), 7655);  // 37,655 carried in, 30,000 spent
         QCOMPARE(sums[Term3].remainder(), 8655);  // 7,655 carried in, 1,000 received
@@ -112,6 +118,39 @@
         for (int p : {Term1, Half1, Year})
             QCOMPARE(sums[p].incomeList.first().article, QStringLiteral("会費"));
     }
+
+    // The year is the date's own: January is not moved into the year after.
+    void carryOverIsDatedInTheYearAskedFor_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("month"); // 0: receives no carry-over
+        QTest::newRow("term 1") << int(Term1) << 0;
+        QTest::newRow("term 2") << int(Term2) << 9;
+        QTest::newRow("term 3") << int(Term3) << 1;
+        QTest::newRow("first half") << int(Half1) << 0;
+        QTest::newRow("second half") << int(Half2) << 10;
+        QTest::newRow("year") << int(Year) << 0;
+    }
+    void carryOverIsDatedInTheYearAskedFor()
+    {
+        QFETCH(int, period);
+        QFETCH(int, month);
+        for (const QString &name : {QString(), QStringLiteral("前回の残り")}) {
+            const PeriodSummaries sums = computeSummaries(accountWithCarryOvers(), name);
+            for (int year : {1999, 2026, 2031}) {
+                const std::optional<Entry> carry = carryOverInto(period, sums, name, year);
+                QCOMPARE(carry.has_value(), month != 0);
+                if (!carry)
+                    continue;
+                QCOMPARE(carry->date.date(), QDate(year, month, 1));
+                // Everything else is as the summaries hold it.
+                const Entry &held = sums[period].incomeList.first();
+                QCOMPARE(carry->article, held.article);
+                QCOMPARE(carry->amount, held.amount);
+                QCOMPARE(carry->pupils, held.pupils);
+            }
+        }
+    }
 };
 
 HARUMOKA_CORE_TEST_MAIN(TestSummaries)
